The font library suite leaves much of the library's contract unpinned. Direct face lookups pass no surrounding face, so nothing checks directly that a space or digit follows its neighbours while a letter does not. No test asks whether a face has a glyph, downloads two faces at once, opens an outlined font, reports a draw from some frames ago, or lets the Thai face go idle. Please cover these cases, and check that a regional switch carries the bold weight, kana and Hangul along. Existing checks must keep their meaning, and the library stays as it is.

The suite pins the opening of faces well, but it asks the library narrow questions. The direct lookups near my changes are of the form `FaceFor(kHan, -1)`, where -1 means that there is no surrounding face. The library's second argument exists precisely so that neutral characters can stay with their neighbours. The one nearby check of that is the layout "中文 日本", which covers a single space.

The header gives me the rule to test. The preferred face wins when it has the glyph and the character is a mark, space, digit or punctuation of no script. Otherwise the first face of the chain that has the character wins. A mistake here would show as digits changing shape in the middle of a Chinese label, or as Latin letters drawn from the CJK face, and neither would make an existing lookup with -1 fail.

So I want direct lookups for a space, a digit and a comma, with three values of the preferred face. With C preferred the answer should be C, and with L or -1 it should be L. The letter 'A' is the important counterexample. I first assert that the CJK face has it, and then expect L even with C preferred. Without that assertion the check could pass merely because the glyph was absent.

Two layouts tie the rule to what a player sees. "日本 100" should give one C piece, because the space and the digits follow the Han characters. "日本 Lv 2" should give C and then L, because the letters return to the Latin face and the final digit follows them. I leave Thai followed by ASCII punctuation out, since that answer depends on which glyphs the installed Thai font happens to carry.

`Provides` needs its own test because its answer is deliberately not about installation. With the CJK face installed but unopened, `Provides(C, kHan)` must be false, the state must stay `Unopened`, and the lookup count must stay 0. After `FaceFor(kHan, -1)` opens the face, the same question gives true. After eleven idle frames and a close it gives false again, which guards against answering from a face that has been given up.

For downloads, the neighbouring test has one face on its way and then failing. With two faces pending, `Poll` and `AnyComing` have to be judged separately, because one arrival must not settle the other. The text "Lv 日本 ทอง" makes this readable. It is {L} while both faces are coming, {L, T} once the Thai face arrives, and {L, C, T} once the CJK face follows. I start it with Latin letters on purpose, so that the fallback has an unambiguous face to take.

Each arrival should also move `Generation`, since layouts made before it are stale. I therefore take the value again before the second arrival instead of comparing both with the first one. At the end `AnyComing` is false, a further `Poll` returns false, and no warning has been logged.

The regional switch already checks that a bold KR font can be opened, but a non-null pointer does not say which family it came from. If the bold entry still named the JP family, `EXPECT_NE(fonts_.Font(C, 20, true), nullptr)` would pass. Comparing `Face(C, true).family` with "Noto Sans CJK KR" closes that hole. I also expect `Variant()` to answer KR, and Han, kana and Hangul all to resolve to C, because the header assigns all three to the CJK face.

Fonts are keyed by face, size, weight and outline, yet the nearby idle test varies only the size. I open 30 pixels plain, 31 pixels plain, 30 bold and 30 with outline 2, and expect four open fonts. Asking for the plain one again must return the same pointer. If only the outlined font is then touched for eleven frames, `CloseIdle(10)` should close the other three. A key that ignored the outline would give the wrong count at both steps.

The last parameter of `Touch` says how many frames ago the draw took place, and the calls in the nearby tests omit it, so it is 0. At frame 20, a touch from 10 frames ago leaves an age of 10, and a touch from 11 frames ago leaves an age of 11. With a limit of 10, only the second font closes. These values sit on either side of the boundary, which the existing test already states as "ten frames is not more than ten".

The same parameter has a second rule: an old draw must not make a font look older than its latest request. I ask for size 30 at frame 20 and then report a draw from 15 frames ago. Five ticks later its age should be 5, so nothing closes. If the touch had moved the mark back to frame 5, the age would be 20 and the font would close.

Idle closing of faces is exercised on the CJK face, where the Latin face is the one that stays. I add the Thai face going idle while a CJK font is still drawn, so that one face closes and the other remains. I also cover a face that was only asked for a character and has no font at all. It is asked for at frames 0 and 8, so at frame 16 its age is 8 and it stays, and at frame 19 its age is 11 and it goes.

These tests need the ageing step that the CJK idle test keeps in a local lambda, so I move it to the fixture as `Idle` with the same limit of 10. The two loops that count warning lines are identical except for the text they look for, so a fixture function takes that text and returns the count. The messages searched for and the expected count of 1 stay the same. `LogCapture::Count` looks tempting, but next to `ContainsSubstring` it probably matches whole lines, which would be a different check.

Some behaviour I leave alone because the declared contract does not settle it. Examples are whether a preferred face that is still unopened gets opened for a space, and what a missing bold file does. Asserting a guess there would only freeze an accident. The new cases rely on the same installed Noto families as the present ones, with the bold weight of the Latin face probably part of the same package.

@@ -21,6 +21,8 @@
 constexpr int L = FontLibrary::kLatin, C = FontLibrary::kCjk, T = FontLibrary::kThai;
 // One character that needs the CJK face and one that needs the Thai face.
 constexpr char32_t kHan = U'日', kThaiKoKai = U'ก';
+// The CJK face carries kana and Hangul too, whichever regional variant it is.
+constexpr char32_t kKana = U'か', kHangul = U'한';
 
 // The installed faces, except families the test says are absent or on their way.
 struct FakeFaces {
@@ -67,6 +69,19 @@
     for (const LaidPiece& piece : layout.Pieces()) out.push_back(piece.face);
     return out;
   }
+  // Ages fonts and faces by a number of frames with nothing touched, then closes those idle for
+  // more than 10.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) fonts_.Tick();
+    fonts_.CloseIdle(10);
+  }
+  // How many of the captured warnings contain the part.
+  static size_t WarningsWith(const LogCapture& log, std::string_view part) {
+    size_t lines = 0;
+    for (const std::string& line : log.Texts(LogLevel::Warning))
+      if (line.find(part) != std::string::npos) ++lines;
+    return lines;
+  }
 
   // Declared before the library, so it is destroyed after it and the callbacks never point at a
   // dead object.
@@ -104,6 +119,44 @@
   EXPECT_EQ(faces_.asked["Noto Sans CJK SC"], lookups) << "an open face is not looked up again";
 }
 
+TEST_F(FontLibraryTest, ProvidesAnswersForOpenFacesAndOpensNone) {
+  Start();
+  EXPECT_TRUE(fonts_.Provides(L, U'A'));
+  EXPECT_FALSE(fonts_.Provides(L, kHan));
+  // Installed but not open: the answer is no, and asking changes nothing.
+  EXPECT_FALSE(fonts_.Provides(C, kHan));
+  EXPECT_FALSE(fonts_.Provides(T, kThaiKoKai));
+  EXPECT_EQ(fonts_.State(C), State::Unopened);
+  EXPECT_EQ(fonts_.State(T), State::Unopened);
+  EXPECT_EQ(faces_.asked["Noto Sans CJK SC"], 0);
+  EXPECT_EQ(faces_.asked["Noto Sans Thai"], 0);
+
+  ASSERT_EQ(fonts_.FaceFor(kHan, -1), C);
+  EXPECT_TRUE(fonts_.Provides(C, kHan));
+  Idle(11);
+  EXPECT_FALSE(fonts_.Provides(C, kHan)) << "a face closed when idle is not open";
+  EXPECT_EQ(fonts_.State(C), State::Unopened);
+}
+
+TEST_F(FontLibraryTest, ACharacterOfNoScriptFollowsTheFaceAroundItAndALetterDoesNot) {
+  Start();
+  ASSERT_EQ(fonts_.FaceFor(kHan, -1), C);
+  ASSERT_EQ(fonts_.FaceFor(kThaiKoKai, -1), T);
+  for (char32_t c : {U' ', U'7', U','}) {
+    EXPECT_EQ(fonts_.FaceFor(c, C), C) << "character " << static_cast<uint32_t>(c);
+    EXPECT_EQ(fonts_.FaceFor(c, L), L) << "character " << static_cast<uint32_t>(c);
+    EXPECT_EQ(fonts_.FaceFor(c, -1), L) << "character " << static_cast<uint32_t>(c);
+  }
+  // The CJK face has Latin letters as well, so only their script sends them to the Latin face.
+  ASSERT_TRUE(fonts_.Provides(C, U'A'));
+  EXPECT_EQ(fonts_.FaceFor(U'A', C), L);
+  EXPECT_EQ(fonts_.FaceFor(kHan, L), C);
+  EXPECT_EQ(fonts_.FaceFor(kThaiKoKai, C), T);
+
+  EXPECT_EQ(PieceFaces("日本 100"), std::vector<int>{C});
+  EXPECT_EQ(PieceFaces("日本 Lv 2"), (std::vector<int>{C, L}));
+}
+
 TEST_F(FontLibraryTest, AnAbsentFaceIsLoggedOnceAndItsCharactersFallBack) {
   faces_.families["Noto Sans Thai"] = FakeFaces::Is::Absent;
   Start();
@@ -111,10 +164,7 @@
   // Three layouts, so that a repeated lookup or warning would show in the counts below.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PieceFaces("Gold ทอง"), std::vector<int>{L});
   EXPECT_EQ(fonts_.State(T), State::Missing);
-  size_t lines = 0;
-  for (const std::string& line : log.Texts(LogLevel::Warning))
-    if (line.find("fonts missing: Noto Sans Thai") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(WarningsWith(log, "fonts missing: Noto Sans Thai"), 1u);
   EXPECT_EQ(faces_.asked["Noto Sans Thai"], 1) << "an absent face is not looked for again";
   // the other faces are unaffected
   EXPECT_EQ(fonts_.FaceFor(kHan, -1), C);
@@ -171,10 +221,34 @@
   // The failure is settled by the first poll; a second one must neither report nor log it again.
   EXPECT_FALSE(fonts_.Poll());
   EXPECT_EQ(PieceFaces("ทอง"), std::vector<int>{L});
-  size_t lines = 0;
-  for (const std::string& line : log.Texts(LogLevel::Warning))
-    if (line.find("font Noto Sans Thai did not arrive") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(WarningsWith(log, "font Noto Sans Thai did not arrive"), 1u);
+}
+
+TEST_F(FontLibraryTest, TwoFacesOnTheirWayAreEachUsedFromTheirOwnArrival) {
+  faces_.families["Noto Sans CJK SC"] = FakeFaces::Is::Coming;
+  faces_.families["Noto Sans Thai"] = FakeFaces::Is::Coming;
+  Start();
+  LogCapture log;
+  EXPECT_EQ(PieceFaces("Lv 日本 ทอง"), std::vector<int>{L});
+  EXPECT_EQ(fonts_.State(C), State::Coming);
+  EXPECT_EQ(fonts_.State(T), State::Coming);
+
+  faces_.families["Noto Sans Thai"] = FakeFaces::Is::Installed;
+  uint32_t before = fonts_.Generation();
+  EXPECT_TRUE(fonts_.Poll());
+  EXPECT_NE(fonts_.Generation(), before);
+  EXPECT_EQ(fonts_.State(C), State::Coming) << "one arrival does not settle the other face";
+  EXPECT_TRUE(fonts_.AnyComing());
+  EXPECT_EQ(PieceFaces("Lv 日本 ทอง"), (std::vector<int>{L, T}));
+
+  faces_.families["Noto Sans CJK SC"] = FakeFaces::Is::Installed;
+  before = fonts_.Generation();
+  EXPECT_TRUE(fonts_.Poll());
+  EXPECT_NE(fonts_.Generation(), before) << "the second arrival makes layouts stale again";
+  EXPECT_EQ(PieceFaces("Lv 日本 ทอง"), (std::vector<int>{L, C, T}));
+  EXPECT_FALSE(fonts_.AnyComing());
+  EXPECT_FALSE(fonts_.Poll());
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(FontLibraryTest, ALanguageChangeReplacesAnOpenCjkFaceAndLeavesAnUnopenedOneForLater) {
@@ -196,6 +270,10 @@
   EXPECT_EQ(fonts_.Face(C, false).family, "Noto Sans CJK KR");
   EXPECT_EQ(fonts_.Generation(), generation) << "one open CJK face for another keeps layouts right";
   EXPECT_NE(fonts_.Font(C, 20, true), nullptr);
+  EXPECT_EQ(fonts_.Variant(), CjkVariant::KR);
+  EXPECT_EQ(fonts_.Face(C, true).family, "Noto Sans CJK KR") << "both weights change together";
+  for (char32_t c : {kHan, kKana, kHangul})
+    EXPECT_EQ(fonts_.FaceFor(c, -1), C) << "character " << static_cast<uint32_t>(c);
 
   faces_.families["Noto Sans CJK TC"] = FakeFaces::Is::Absent;
   // An open face is replaced at once, so a missing family fails here and not at a later character.
@@ -234,18 +312,47 @@
   EXPECT_EQ(PieceFaces("Back again"), (std::vector<int>{L})) << "a closed size opens again on demand";
 }
 
+TEST_F(FontLibraryTest, SizeWeightAndOutlineEachMakeAFontOfTheirOwn) {
+  Start();
+  TTF_Font* plain = fonts_.Font(L, 30, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fonts_.Font(L, 31, false), nullptr);
+  ASSERT_NE(fonts_.Font(L, 30, true), nullptr);
+  ASSERT_NE(fonts_.Font(L, 30, false, 2), nullptr);
+  EXPECT_EQ(fonts_.OpenFonts(), 4u);
+  EXPECT_EQ(fonts_.Font(L, 30, false), plain) << "an open font is handed out again";
+  EXPECT_EQ(fonts_.OpenFonts(), 4u);
+  // Touching the outlined font keeps that one and not the plain font of the same size.
+  for (int i = 0; i < 11; ++i) {
+    fonts_.Tick();
+    fonts_.Touch(L, 30, false, 2);
+  }
+  EXPECT_EQ(fonts_.CloseIdle(10), 3u);
+  EXPECT_EQ(fonts_.OpenFonts(), 1u);
+}
+
+TEST_F(FontLibraryTest, ATouchCountsFromTheFrameOfTheDrawAndNeverMakesAFontOlder) {
+  Start();
+  ASSERT_NE(fonts_.Font(L, 30, false), nullptr);
+  ASSERT_NE(fonts_.Font(L, 31, false), nullptr);
+  for (int i = 0; i < 20; ++i) fonts_.Tick();
+  fonts_.Touch(L, 30, false, 0, 10);
+  fonts_.Touch(L, 31, false, 0, 11);
+  EXPECT_EQ(fonts_.CloseIdle(10), 1u) << "only the draw of eleven frames ago is too old";
+  ASSERT_NE(fonts_.Font(L, 30, false), nullptr);
+  EXPECT_EQ(fonts_.OpenFonts(), 1u) << "size 30 was the one still open";
+  // Size 30 was asked for in this frame; a draw from before that does not take it back.
+  fonts_.Touch(L, 30, false, 0, 15);
+  for (int i = 0; i < 5; ++i) fonts_.Tick();
+  EXPECT_EQ(fonts_.CloseIdle(10), 0u);
+}
+
 // Follows a face through its fonts: it closes when the last of them does, and either a draw or a
 // layout brings it back.
 TEST_F(FontLibraryTest, AnIdleCjkFaceClosesWithItsLastFontAndOpensAgainOnItsNextCharacter) {
   Start();
   ASSERT_EQ(PieceFaces("版本号"), std::vector<int>{C});
   ASSERT_NE(fonts_.Font(C, 20, false), nullptr);
-  // Ages the fonts by a number of frames with nothing touched, then closes those idle for more
-  // than 10.
-  auto idle = [this](int frames) {
-    for (int i = 0; i < frames; ++i) fonts_.Tick();
-    fonts_.CloseIdle(10);
-  };
   // A font of it still drawn keeps the face, however long nobody lays it out.
   for (int i = 0; i < 30; ++i) {
     fonts_.Tick();
@@ -256,7 +363,7 @@
   // The layout at 18 pixels was last used 30 ticks ago and closes; size 20 was touched every tick
   // and remains.
   EXPECT_EQ(fonts_.OpenFonts(), 1u) << "only the size laid out and not drawn closed";
-  idle(11);
+  Idle(11);
   EXPECT_EQ(fonts_.OpenFonts(), 0u);
   // Unopened, not Missing: the face was given up, not found absent, so it may be opened again.
   EXPECT_EQ(fonts_.State(C), State::Unopened) << "no font of it left: the face goes too";
@@ -264,15 +371,41 @@
   // Font opens the face as well as the size, so drawing a stored layout needs no new layout first.
   EXPECT_NE(fonts_.Font(C, 20, false), nullptr) << "a kept layout's face opens again when drawn";
   EXPECT_EQ(fonts_.State(C), State::Open);
-  idle(11);
+  Idle(11);
   EXPECT_EQ(fonts_.State(C), State::Unopened);
   EXPECT_EQ(PieceFaces("日本"), std::vector<int>{C}) << "and on its next character";
   // A face just opened for a layout is not closed before it has been idle.
-  idle(5);
+  Idle(5);
   // Five idle frames are within the limit of 10, so the face the last layout opened is still
   // there.
   EXPECT_EQ(fonts_.State(C), State::Open);
 }
 
+TEST_F(FontLibraryTest, AnIdleThaiFaceClosesWhileACjkFaceStillDrawnStays) {
+  Start();
+  ASSERT_EQ(PieceFaces("ทอง"), std::vector<int>{T});
+  ASSERT_NE(fonts_.Font(C, 20, false), nullptr);
+  for (int i = 0; i < 11; ++i) {
+    fonts_.Tick();
+    fonts_.Touch(C, 20, false, 0);
+  }
+  fonts_.CloseIdle(10);
+  EXPECT_EQ(fonts_.State(T), State::Unopened);
+  EXPECT_EQ(fonts_.State(C), State::Open);
+  EXPECT_EQ(PieceFaces("ทอง"), std::vector<int>{T}) << "it opens again on its next character";
+}
+
+TEST_F(FontLibraryTest, AskingForACharacterKeepsAFaceThatHasNoFontOpen) {
+  Start();
+  ASSERT_EQ(fonts_.FaceFor(kThaiKoKai, -1), T);
+  ASSERT_EQ(fonts_.OpenFonts(), 0u);
+  Idle(8);
+  EXPECT_EQ(fonts_.FaceFor(kThaiKoKai, -1), T);
+  Idle(8);
+  EXPECT_EQ(fonts_.State(T), State::Open) << "opened sixteen frames ago, asked for eight frames ago";
+  Idle(3);
+  EXPECT_EQ(fonts_.State(T), State::Unopened);
+}
+
 }  // namespace
 }  // namespace eng
